The analytics tests run the service with automatic sessions only, so manual session handling could break unnoticed. Cover it: initialising stores no events, the game's own start and end calls bound the session and its length, and engine shutdown adds no second end.

StartAnalytics fills in the platform keys and the build, then calls Initialize. It takes no argument and does not touch useManualSessionHandling, so a test that goes through it gets the default, which is false. With that default a session starts when the service initialises and ends when it shuts down. StartSession and EndSession are meant for manual handling only, so a test of them has to turn the setting on before Initialize runs.

I give StartAnalytics a manualSessions parameter that defaults to false and copy it into the setting before Initialize. A call without arguments still assigns false, which is the value the setting already has. The new test could instead fetch the service and set the flag itself before calling the helper. That would work, but it would split the start-up settings between the test and the helper, and the order of the two calls would matter without anything saying so.

The test steps one second before it starts the session. That delay separates the two possible starting points for the length. If the length is counted from StartSession, the two-second step that follows gives {"length":2}; if it were counted from initialisation, the result would be {"length":3}. Before StartSession, ReadBack should return an empty list, whereas StartAnalytics() without the argument would already have stored a session_start. The engine is destroyed after EndSession, so a shutdown that ended the session again would show up as a fourth row. The expected rows are session_start, design and session_end, and they all carry the id read after StartSession.

I rely on Initialize creating a readable store even when no session has started, which is probably so because the service opens its store there. I leave out a manual session that is still open at shutdown. The settings describe an automatic end only for the default mode, so any expectation for that case would be a guess. The same goes for whether a second StartSession produces a new id.

@@ -30,8 +30,10 @@
     // Adds keys for the platform the test runs on, since Initialize refuses to start without them.
     // The result is checked with EXPECT because ASSERT cannot be used in a function that returns a
     // value.
-    AnalyticsService& StartAnalytics() {
+    // With manualSessions the test starts and ends the session itself.
+    AnalyticsService& StartAnalytics(bool manualSessions = false) {
         auto& service = AnalyticsService::Of(*engine);
+        service.settings().useManualSessionHandling = manualSessions;
         service.settings().platforms.push_back({AnalyticsService::CurrentPlatform(), GameKey, SecretKey});
         service.settings().build = "9.9.9";
         EXPECT_TRUE(service.Initialize());
@@ -93,6 +95,28 @@
     EXPECT_EQ(ReadBack({.sessionId = {}, .category = {}, .last = 2}).front().category, "ads");
     EXPECT_EQ(data.Read(AnalyticsStore::DefaultFileName).find(SecretKey), std::string::npos)
         << "the secret key signs rows but is never stored";
+}
+
+TEST_F(AnalyticsTest, AManualSessionRunsFromItsStartCallToItsEndCall) {
+    auto& service = StartAnalytics(true);
+    // This second comes before the session and must not count towards its length.
+    Step(1.0);
+    EXPECT_TRUE(ReadBack().empty()) << "initialising starts no session";
+    service.StartSession();
+    const std::string session = service.SessionId();
+    Step(2.0);
+    EXPECT_TRUE(service.AddDesignEvent("shop:open"));
+    service.EndSession();
+    engine.reset(); // the session is over already, so this adds no second end
+
+    const auto events = ReadBack();
+    const std::vector<std::string> categories{"session_start", "design", "session_end"};
+    ASSERT_EQ(events.size(), categories.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].category, categories[i]);
+        EXPECT_EQ(events[i].sessionId, session);
+    }
+    EXPECT_EQ(events[2].fields, R"({"length":2})");
 }
 
 TEST_F(AnalyticsTest, TextIsStoredVerbatimThroughBoundParameters) {
